The coprocessor snapshot tests can pass when loading is broken. A snapshot is loaded back only over the machine that has just saved it, so a field that the load forgets still holds the right value. A file refused for a value in it is also tried only over a machine holding the same bytes, so anything it leaves behind goes unseen. Cut files are always cut three bytes from the end. We want snapshots loaded over a machine that has changed since, files refused over a different machine, and cuts early and midway too, for each chip the tests cover.

The tests promise two things: save, load, save gives the same bytes, and a refused load leaves the machine as it was. Both are checked by comparing whole snapshots, which is a strong comparison. The weak part is the state of the machine at the moment the load runs, because in several places it already equals what the load should produce.

The round trip shows this most clearly. Both tests call save() into `there`, immediately load `there`, and save again into `again`. Nothing happens between the first save and the load. If the load skipped a field completely, that field would still hold the value that was just saved, and `again == there` would hold anyway. The check proves that a load does not damage the state, but not that it restores it.

The SA-1 timer test gives a concrete case. At the save, `h_counter` is 1500, as the ASSERT_EQ before it requires. If the load forgot `h_counter`, the present lines would still find 1500 in the second snapshot and pass. If I set the counter to 0 and let 3000 clocks pass before loading, a forgetful load leaves some value from the moved-on timer, and both the byte comparison and a direct check for 1500 fail. A correct load brings 1500 back.

The file with a refused value has the same blind spot. The loop puts an odd value in the chip, saves the machine into `odd`, and loads `odd` over that very machine. It then expects save() to equal `odd`. If the refusal came after half the blocks had been copied and nothing were put back, those blocks would be identical to the ones they replaced. The check that the file is refused is sound, but the check that nothing changed cannot fail for that reason.

The cut files do run over a different machine, since `earlier` is taken before the 0x5A mark goes into `ram[0x100]`. However, the cut is always at `bytes.size() - 3`. For a snapshot of 300,000 bytes, for example, the only length tried is 299,997. The load then gets nearly to the end before it runs out, so a load that stops among the first blocks or in the middle is never exercised.

For the cuts I keep the length three bytes short and add a single byte, a quarter, a half and three quarters of the file. With the same 300,000 bytes, the lengths become 1, 75,000, 150,000, 225,000 and 299,997. Each one must be refused and must leave the same bytes as before. I leave out length 0, because an empty stream is a case of its own and says little about a load that stops part-way.

Cutting at every block boundary would be more thorough, but the test would then have to know the order and the sizes of the blocks, and it would need updating whenever the snapshot layout grows. Fractions of the size need no such knowledge. A strict prefix of a file that loads completely should run out of bytes wherever it is cut, so I expect these refusals to hold with the program as it stands.

For the round trip I keep the load in place and follow it with a second load over a changed machine. Letting time pass is not enough for the change. A chip whose program has not been started probably does very little in `pass`, so its block could be the same before and after. Each entry in the chip table therefore also names a small change to its own chip, made directly in the record.

I choose fields that belong to the saved state: a byte of I-RAM for the SA-1, a byte of the instruction cache for the SuperFX, a byte of RAM for the Cx4, the `dp` register for the DSP-1 and one bank register for the S-DD1. The headers describe each of them as part of its snapshot. To keep the test honest, I compare a fresh save with `there` right after the change and before anything else moves. If one of these fields ever leaves the snapshot, that comparison fails and the test does not silently lose its point.

After that check the helper flips `ram[0x100]` and passes 3000 clocks, so work RAM and the machine's clock differ as well. The load must then bring back `there` byte for byte, including the 0x5A mark that the refusal checks assert. The helper returns the snapshot because the loop needs it again later. The timer test ignores the return value and looks at `h_counter` instead.

For the refused value, the mark in work RAM needs some care. The refusal helper requires 0x5A in `ram[0x100]` before it starts, and it can only notice work RAM copied from the file if the file holds something else there. I therefore write 0x00 before `odd` is saved and put 0x5A back before the cut files are tried over the odd chip. The existing load of `odd` over itself stays, since it still shows that the file is refused.

Then I load `there` over the machine with the odd chip. This is a useful case in itself, because a good file must replace a value that a file may not hold. It also gives me a healthy machine, which I move on by 3000 clocks before loading the whole `odd` file. That machine differs from the file in the chip, in work RAM and in time, so a refusal that leaves parts of the file behind shows up in the byte comparison. I avoid running the chip while it holds the odd value, because its behaviour in that state is not what these tests are about.

These cases share their steps, so I split the present helper. One function loads a given length and expects a refusal without changes, and `expect_refused_load_changes_nothing` calls it for every cut. Another loads a whole file and expects the same bytes on saving. The message for a cut includes its length and the full size, because otherwise a failure would not say which of the five lengths caused it.

One difference is that a failed load in the round trip now ends the helper and not the whole test, since the fatal assertion sits inside it. The test still fails, and `load_image` already works that way with its own ASSERT_TRUE. What the new lines should pin down is that a load restores the changed chip field, work RAM and the clock, and that a refusal changes nothing whether the file is too short or holds a bad value. The file's opening comment should say so too.

@@ -1,8 +1,9 @@
 // Whole-machine snapshots with each coprocessor on its board (programs of
-// ours from tests/roms): save, load, save gives the same bytes, and a load
-// that is refused part-way leaves every byte of the machine as it was, even
-// when a chip holds a value its own loader would refuse from a file (the
-// machine's backup is put back whole, never judged).
+// ours from tests/roms): save, load, save gives the same bytes, also when the
+// machine has moved on before the load, and a load that is refused (a file cut
+// early, midway or late, or one holding a bad value) leaves every byte of the
+// machine as it was, even when a chip holds a value its own loader would
+// refuse from a file (the machine's backup is put back whole, never judged).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,15 +57,43 @@
     snes->master_clock += clocks;
     cart_sync_coprocessors(snes->cart, snes->master_clock);
   }
-  // Loads `bytes` cut three bytes short: refused, and the machine must be
-  // byte for byte as it was.
-  void expect_refused_load_changes_nothing(const std::vector<uint8_t>& bytes, const char* what) {
+  // Loads the first `length` bytes of `bytes`: refused, and the machine must
+  // be byte for byte as it was. The mark 0x5A in ram[0x100] was not there
+  // when `bytes` was saved, so work RAM taken from the file shows.
+  void expect_refused(const std::vector<uint8_t>& bytes, size_t length, const std::string& what) {
     const std::vector<uint8_t> before = save();
     ASSERT_EQ(ram[0x100], 0x5A);
-    EXPECT_FALSE(load(bytes, bytes.size() - 3)) << what;
+    EXPECT_FALSE(load(bytes, length)) << what;
     const std::vector<uint8_t> after = save();
     EXPECT_TRUE(after == before) << what << ": changed " << difference(before, after);
     EXPECT_EQ(ram[0x100], 0x5A) << what;
+  }
+  // The same for `bytes` cut after its first byte, at each quarter and three
+  // bytes short of its end.
+  void expect_refused_load_changes_nothing(const std::vector<uint8_t>& bytes, const char* what) {
+    const size_t size = bytes.size();
+    for (const size_t length : {size_t{1}, size / 4, size / 2, size / 4 * 3, size - 3})
+      expect_refused(bytes, length,
+                     std::string(what) + ", cut to " + std::to_string(length) + " of " + std::to_string(size));
+  }
+  // Loads `there` whole: accepted, and saving again gives the same bytes.
+  void expect_load_gives(const std::vector<uint8_t>& there, const char* what) {
+    ASSERT_TRUE(load(there)) << what;
+    const std::vector<uint8_t> again = save();
+    EXPECT_TRUE(again == there) << what << ": save, load, save: " << difference(there, again);
+  }
+  // Saves the machine and loads that back twice: in place, then over a
+  // machine that has moved on (`change` in the chip, work RAM, time), where
+  // a field the load forgets shows. Returns the snapshot.
+  std::vector<uint8_t> expect_round_trip(const std::function<void(Cart*)>& change) {
+    const std::vector<uint8_t> there = save();
+    expect_load_gives(there, "over the machine that saved it");
+    change(snes->cart);
+    EXPECT_TRUE(save() != there) << "the changed field is part of the snapshot";
+    ram[0x100] ^= 0xFF;
+    pass(3000);
+    expect_load_gives(there, "over a machine that has moved on");
+    return there;
   }
 };
 
@@ -84,11 +113,9 @@
   sa1_bus_write(sa, 0x002210, 0x00);  // H/V, no IRQ
   ASSERT_EQ(sa->h_counter, 1500u) << "past the H/V line's 1,364 clocks";
 
-  const std::vector<uint8_t> there = save();
-  ASSERT_TRUE(load(there)) << "a state the machine reached";
-  const std::vector<uint8_t> again = save();
-  EXPECT_TRUE(again == there) << "save, load, save: " << difference(there, again);
-  expect_refused_load_changes_nothing(earlier, "a cut snapshot over the switched timer");
+  expect_round_trip([](Cart* c) { c->sa1->h_counter = 0; });
+  EXPECT_EQ(sa->h_counter, 1500u) << "the load brings the counter back past the line end";
+  expect_refused_load_changes_nothing(earlier, "a snapshot over the switched timer");
 
   pass(1364 * 3);
   EXPECT_LT(sa->h_counter, 1364u) << "the counter wraps at the next tick";
@@ -103,7 +130,8 @@
     const char* name;
     std::function<std::vector<uint8_t>()> image;
     uint8_t type;
-    std::function<void(Cart*)> odd_value;
+    std::function<void(Cart*)> change;     // of a field the snapshot holds
+    std::function<void(Cart*)> odd_value;  // one a file may not hold
   };
   const Chip chips[] = {
       {"SA-1",
@@ -112,9 +140,14 @@
          img.resize(4u << 20);
          return img;
        },
-       kCartSa1, [](Cart* c) { c->sa1->regs.vbd_length = 0; }},
-      {"SuperFX", [] { return rom("gsu_checks.sfc"); }, kCartSuperFx, [](Cart* c) { c->superfx->vcr = 5; }},
-      {"Cx4", [] { return rom("cx4_test.sfc"); }, kCartCx4, [](Cart* c) { c->cx4->io.suspend_cycles = 33; }},
+       kCartSa1, [](Cart* c) { c->sa1->iram[0] ^= 0xFF; },
+       [](Cart* c) { c->sa1->regs.vbd_length = 0; }},
+      {"SuperFX", [] { return rom("gsu_checks.sfc"); }, kCartSuperFx,
+       [](Cart* c) { c->superfx->cache[0] ^= 0xFF; },
+       [](Cart* c) { c->superfx->vcr = 5; }},
+      {"Cx4", [] { return rom("cx4_test.sfc"); }, kCartCx4,
+       [](Cart* c) { c->cx4->ram[0] ^= 0xFF; },
+       [](Cart* c) { c->cx4->io.suspend_cycles = 33; }},
       {"DSP-1",
        [] {
          // Our LoROM program on a DSP-1 board ($20 map, chipset $03).
@@ -123,8 +156,11 @@
          img[0x7FD6] = 0x03;
          return img;
        },
-       kCartDspLoRom, [](Cart* c) { c->dsp1->clockRemainder = kDsp1MasterClocksPerSecond; }},
-      {"S-DD1", [] { return rom("sdd1_dma.sfc"); }, kCartSdd1, [](Cart* c) { c->sdd1->mmc_bank[0] = 0x10; }},
+       kCartDspLoRom, [](Cart* c) { c->dsp1->regs.dp ^= 1; },
+       [](Cart* c) { c->dsp1->clockRemainder = kDsp1MasterClocksPerSecond; }},
+      {"S-DD1", [] { return rom("sdd1_dma.sfc"); }, kCartSdd1,
+       [](Cart* c) { c->sdd1->mmc_bank[1] ^= 1; },
+       [](Cart* c) { c->sdd1->mmc_bank[0] = 0x10; }},
   };
   for (const Chip& chip : chips) {
     SCOPED_TRACE(chip.name);
@@ -136,17 +172,22 @@
     ram[0x100] = 0x5A;
     pass(20000);
 
-    const std::vector<uint8_t> there = save();
-    ASSERT_TRUE(load(there));
-    const std::vector<uint8_t> again = save();
-    EXPECT_TRUE(again == there) << "save, load, save: " << difference(there, again);
+    const std::vector<uint8_t> there = expect_round_trip(chip.change);
     expect_refused_load_changes_nothing(earlier, "over a reachable state");
 
+    ram[0x100] = 0x00;
     chip.odd_value(snes->cart);
     const std::vector<uint8_t> odd = save();
     EXPECT_FALSE(load(odd)) << "a file holding that value is refused";
     EXPECT_TRUE(save() == odd);
+    ram[0x100] = 0x5A;
     expect_refused_load_changes_nothing(earlier, "over a value a file may not hold");
+
+    // A good file replaces the odd value; the odd file, whole, then leaves
+    // nothing of itself in a machine that differs from it.
+    expect_load_gives(there, "over a value a file may not hold");
+    pass(3000);
+    expect_refused(odd, odd.size(), "a whole file with a value it may not hold");
   }
 }
 
